`korvane-cli script` takes its commands only from a script file or standard input. A one-line job in a batch file therefore needs a temporary file or a pipe. Let users give script lines directly on the command line with a repeatable `-e`/`--execute LINE`, run in the order given. Combining it with SCRIPT should be a usage error. The command's help should describe the option.

`declareScript` declares one argument, the positional SCRIPT, which defaults to "-". The closure then has two sources for the script: `std::cin` when the string is "-", or an `std::ifstream` opened on the path. A caller who wants to run two commands must create a file or pipe the text in. The pipe also uses up standard input, which is awkward in a shell loop that is reading its own list of files from there.

`ScriptRunner` also has a `run` method for a single line, but it returns a bool and an error text. With it I would have to repeat the reporting and the choice between status 1 and status 2 here. `runAll` already accepts any `std::istream`, so I put the given lines into a `std::stringstream`, each ended by a newline, and pass that. The exit statuses in the footer then hold for these lines without a second implementation. If `runAll` numbers lines in its messages, each LINE probably counts as one, which is worth checking.

The option writes into a `std::vector<std::string>`, held by a `shared_ptr` for the same reason as `script`: parsing happens after the function has returned. By default CLI11 lets a vector option take several values after one flag, so an unquoted word or a script path after LINE would silently become another command. `allow_extra_args(false)` limits each `-e` to one value and still lets the flag be repeated. I also make the option exclude SCRIPT, because no order between a file's lines and the `-e` lines is obvious, and ignoring one of them would be worse than refusing. An explicit "-" counts as a given SCRIPT, so it is refused as well.

Take `korvane-cli script "process a.dng"`: today the text is taken as a path, and unless such a file exists the command prints `cannot read process a.dng` and returns 1. That stays so, since the argument is still SCRIPT. `korvane-cli script -e "process a.dng" -e "frob"` is refused today because `-e` is not declared. With the option, `runAll` receives `process a.dng` and `frob` as two lines. If the first succeeds, the second ends the run with status 1, as `frob` is presumably not a verb. Without `-e`, the "-" and file branches behave as they do now.

The SCRIPT help text says that standard input is read without it, which is no longer true when `-e` is present, so that text has to change too. Tests should pin down that two `-e` lines run in order, that standard input is left unread, that a bad line gives 1, and that `-e` together with SCRIPT, including "-", is a usage error. A further case should show that a bare second word after one LINE is refused and not run.

@@ -3,7 +3,9 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.hpp"
 #include "cli/DumpCommand.hpp"
@@ -17,20 +19,39 @@
 
 using namespace korvane::cli;
 
-// SCRIPT defaults to "-". The string is held by a shared_ptr because the option writes into it
-// during parsing, after this function has returned, and the run closure reads it later.
+// SCRIPT defaults to "-". The values are held by shared_ptrs because the options write into them
+// during parsing, after this function has returned, and the run closure reads them later.
 CommandRun declareScript(CLI::App& command) {
     auto script = std::make_shared<std::string>("-");
-    command.add_option("SCRIPT", *script, "the script file; standard input without it or for -")
-        ->type_name("");
+    auto lines = std::make_shared<std::vector<std::string>>();
+    CLI::Option* file =
+        command
+            .add_option("SCRIPT", *script,
+                        "the script file; standard input for -, or with neither it nor -e")
+            ->type_name("");
+    // Each -e takes one LINE: a further word is SCRIPT, which is refused beside -e, and not
+    // silently a second command.
+    command
+        .add_option("-e,--execute", *lines,
+                    "run LINE as a line of the script; may be repeated, not with SCRIPT")
+        ->type_name("LINE")
+        ->allow_extra_args(false)
+        ->excludes(file);
     describe(command, ScriptRunner::help());
     command.footer(
         "Exit status: 0 when every line ran, 1 at the first line that is not a command,\n"
         "2 at a save when no image is shown (no file processed, or it did not load).");
-    return [script] {
+    return [script, lines] {
         ScriptRunner runner(std::cout);
-        // "-", or no SCRIPT given, reads commands from standard input; runAll's result becomes the
-        // exit status.
+        // The lines of -e are a script of their own, in the order given; standard input is not
+        // read.
+        if (!lines->empty()) {
+            std::stringstream given;
+            for (const std::string& line : *lines) given << line << '\n';
+            return runner.runAll(given, std::cerr);
+        }
+        // Without -e, "-" or no SCRIPT given reads commands from standard input; runAll's result
+        // becomes the exit status.
         if (*script == "-") return runner.runAll(std::cin, std::cerr);
         std::ifstream in(*script);
         if (!in) {
